The charset fuzzer never exercises how a byte order mark at the start of the text is recognised, or the decoding that lets that mark override the declared charset. A fault there would go unnoticed. Every input should test both, with each mark and without one.

The entry point picks an `encoding` for the input and passes it with the bytes to `check_decoder`, whose subject is `decode_text`. By its contract, `decode_text` reads a byte order mark as any other bytes. The same header also declares `byte_order_mark` and `decode_with_bom`, where a leading mark chooses UTF-8, UTF-16BE or UTF-16LE over the given encoding and is dropped. No check in the fuzzer covers that rule, so a wrong mark length or a mark that fails to override the label would pass silently.

I could wait for the fuzzer to find inputs that begin with a mark, but it would then rarely combine all three marks with a given text. Instead, I put each mark in front of every input's bytes. `byte_order_mark` must then report that mark's encoding and length, and `decode_with_bom` must equal `decode_text` of the bare bytes in the mark's encoding. `decode_text` is a sound reference because it does no mark handling of its own, and `check_decoder` already tests it. The expected marks are spelled out in the fuzzer, so that `byte_order_mark` is not judged by its own answer.

Take the single byte "A" with windows-1252 chosen. At present it only has to decode to "A". With the new check, EF BB BF followed by "A" must report `utf_8` with length 3 and also decode to "A". FE FF followed by "A" must report `utf_16be` with length 2 and give whatever `decode_text` gives for that lone byte in UTF-16BE. Without a prefix, "A" must report no mark and decode just as `decode_text` does in windows-1252.

Bytes that already start with a mark need care. For EF BB BF 41, the check without a prefix does not apply, because a mark really is there, so I skip it in that case. The prefixed checks still run, and they pin down that only the first mark is dropped: a second one stays in the text as ordinary bytes. I leave `decode_undeclared` out, since its contract does not say what becomes of a leading mark. The list of checks at the top of the file needs an entry for the new rule.

@@ -10,6 +10,8 @@
 //   (and UTF-16's between characters) gives the same text for the bytes cut anywhere as for the
 //   bytes whole, and text of ASCII
 //   bytes reads as itself in every encoding that is ASCII-compatible;
+// - a byte order mark put before the bytes is recognised, chooses the encoding over the label's
+//   and is dropped once; bytes that start with none decode as the label's encoding has them;
 // - a raw header value comes back as valid UTF-8 no more than linearly longer; a value that is
 //   UTF-8 without encoded words comes back as it was;
 // - an encoded word in a known charset, B or Q, alone or between text, comes back as one UTF-8
@@ -129,6 +131,27 @@
         if (byte >= 0x80 || (byte == 0x1B && encoding == Encoding::iso_2022_jp)) ascii = false;
     }
     if (ascii && ascii_compatible(encoding)) check(text == bytes);
+}
+
+void check_byte_order_mark(std::string_view bytes, Encoding encoding) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::utf_8},
+                                      {"\xFE\xFF", Encoding::utf_16be},
+                                      {"\xFF\xFE", Encoding::utf_16le}};
+    bool marked = false;
+    for (const Mark& mark : kMarks) {
+        marked = marked || bytes.starts_with(mark.bytes);
+        const std::string whole = std::string(mark.bytes).append(bytes);
+        const std::optional<mail::ByteOrderMark> found = mail::byte_order_mark(whole);
+        check(found && found->encoding == mark.encoding && found->length == mark.bytes.size());
+        check(mail::decode_with_bom(whole, encoding) == mail::decode_text(bytes, mark.encoding));
+    }
+    if (marked) return;
+    check(!mail::byte_order_mark(bytes));
+    check(mail::decode_with_bom(bytes, encoding) == mail::decode_text(bytes, encoding));
 }
 
 std::string base64(std::string_view bytes) {
@@ -214,6 +237,7 @@
     const Encoding encoding =
         mail::encoding_for_label(label).value_or(static_cast<Encoding>(label.size() % kEncodings));
     check_decoder(bytes, encoding);
+    check_byte_order_mark(bytes, encoding);
     check_header(bytes);
     check_header(input);
     check_encoded_words(label, bytes);
